When a download goes into a folder that is missing because of a dangling symlink, such as `dl` pointing at an unmounted `/mnt/usb`, the error is just "cannot write dl/x: no folder dl". That is confusing, because `dl` does show up in a directory listing. The message should also name the dangling symlink and the missing place it leads to, including when the symlink sits higher up in the folder's path. Where no symlink is to blame, the text should stay as it is, and the error code should remain ENOENT in both cases.

`CheckFolderOf` takes the folder part of `target.path` and asks `IsFolder` about it. If the answer is no, it returns ENOENT with "cannot write", the name the user gave, and "no folder" followed by the folder. `IsFolder` accepts a symlink to a folder, so it answers no for a symlink whose destination is gone. The message therefore treats a name that was never there and a symlink to an unmounted disk alike. In the second case it is misleading, because the user can list the name it calls missing.

Take `dl` as a symlink to `/mnt/usb`, with `/mnt/usb` absent and a download aimed at `dl/x`. The folder is `dl`, `IsFolder` fails, and the text today is "cannot write dl/x: no folder dl". With the new helper, `DanglingFolderNote`, the same input gives "cannot write dl/x: no folder dl (symlink dl leads to /mnt/usb, which is missing)". The error stays ENOENT, so a caller that looks at the code alone sees no difference. The front of the message also stays the same, and the explanation follows it.

The symlink need not be the last part of the folder. For `dl/a/b/x` the folder is `dl/a/b`, and `lstat` finds nothing there or at `dl/a`, because resolving either name has to pass through the broken `dl`. The helper therefore climbs with `FolderOf` until `lstat` finds an entry, which here is the symlink `dl`. Looking at the folder's own name alone would miss this case, and callers do join a folder and a name with `PathInFolder`, so nested folders are ordinary input. The climb stops if `lstat` fails with anything other than ENOENT, and also when `FolderOf` returns the same name again, so it cannot run forever at "." or "/".

Finding a symlink does not prove that it is to blame. If `dl` points to a real folder and only `dl/sub` is missing, the climb also ends at `dl`, yet the symlink works. For that reason the helper returns an empty string when the entry is not a symlink or when `IsFolder` accepts it. The message for `dl/sub/x` then stays "cannot write dl/sub/x: no folder dl/sub". An ordinary missing folder under a real one gets the same unchanged text.

To find the place to name, I reuse `FollowDangling` instead of reading the symlink a second time. It already walks a chain until `lstat` reports ENOENT and leaves the missing name in its argument. That also suits a chain: if `dl` points to `media` and `media` points to `/mnt/usb`, the useful thing to name is `/mnt/usb`, since `media` itself is still there. The wording says "leads to" because the named place may be several hops away. If `FollowDangling` returns false, the note is empty and the user still gets the basic message.

Its comments need mending along with this, because they describe the resulting name as a file to be created. With the new use, the name may instead be a missing folder that goes into an error message. The overview at the top of the source should mention the addition to the message too, since it describes what `CheckFolderOf` requires.

I considered creating the missing folder, or returning a different errno for this case, and I reject both. Creating `/mnt/usb` while the disk is unmounted would quietly put the download on the wrong file system. A new errno could upset callers that probably branch on the code. The extra `lstat` calls happen only once `IsFolder` has already failed, so a successful download pays nothing for them.

A test should pin down the direct case, the nested case and a chain of two symlinks, checking both ENOENT and the name of the missing end. It should also check that a missing folder below a working symlink, and a plain missing folder, keep today's exact text. The direct case is worth running with `create_only` both on and off, since both modes end in `CheckFolderOf`.

@@ -4,8 +4,9 @@
  * ResolveExisting follows symlinks: a regular file becomes its realpath with its mode and owner
  * kept, a device becomes kDirect, and a missing path follows a dangling chain to the file it ends
  * at. Except for kDirect, each path ends in CheckFolderOf, which needs the final file's folder to
- * exist and be writable. Results come back as a FileStatus carrying the errno and a message that
- * names the file.
+ * exist and be writable. When a dangling symlink is why that folder is missing, the message also
+ * says where the symlink leads. Results come back as a FileStatus carrying the errno and a message
+ * that names the file.
  */
 #include "hostkit/FileTarget.h"
 
@@ -35,13 +36,14 @@
     return {error, "cannot write " + path + ": " + std::strerror(error)};
 }
 
-// The file a dangling chain of symlinks ends at, to be created; false with
-// errno set when the chain loops or cannot be read.
+// The missing name a dangling chain of symlinks ends at: a file to be created,
+// or a folder for an error message to name. False with errno set when the
+// chain loops or cannot be read.
 bool FollowDangling(std::string& path) {
     for (int hops = 0; hops < kMaxSymlinks; ++hops) {
         struct stat info {};
         // ENOENT means the chain ends at a name that does not exist: `path` now holds that name,
-        // to be created. Any other lstat error returns false with errno kept.
+        // for the caller to create or report. Any other lstat error returns false with errno kept.
         if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
         if (!S_ISLNK(info.st_mode)) return true;
         char link[PATH_MAX];
@@ -57,11 +59,34 @@
     return false;
 }
 
+// Why `folder` is missing, when a dangling symlink is to blame, to go after the
+// error message: " (symlink dl leads to /mnt/usb, which is missing)". Else "".
+std::string DanglingFolderNote(const std::string& folder) {
+    std::string name = folder;
+    struct stat info {};
+    // Climb to the deepest name that is there: for "dl/a/b" with "dl" dangling, lstat finds
+    // nothing at "dl/a/b" and "dl/a", and then the symlink "dl" itself.
+    while (::lstat(name.c_str(), &info) != 0) {
+        if (errno != ENOENT) return "";
+        const std::string parent = FolderOf(name);
+        // "." and "/" are their own folder, so there is nothing left to climb to.
+        if (parent == name) return "";
+        name = parent;
+    }
+    // Below a real folder, or a symlink to one, the missing part is a plain name.
+    if (!S_ISLNK(info.st_mode) || IsFolder(name)) return "";
+    std::string end = name;
+    if (!FollowDangling(end)) return "";
+    return " (symlink " + name + " leads to " + end + ", which is missing)";
+}
+
 // That the folder of the target's file exists and takes new files.
 FileStatus CheckFolderOf(const FileTarget& target) {
     const std::string folder = FolderOf(target.path);
-    if (!IsFolder(folder))
-        return {ENOENT, "cannot write " + target.shown + ": no folder " + folder};
+    if (!IsFolder(folder)) {
+        return {ENOENT, "cannot write " + target.shown + ": no folder " + folder +
+                            DanglingFolderNote(folder)};
+    }
     if (::access(folder.c_str(), W_OK) != 0) {
         const int error = errno;
         return {error, "cannot write in " + folder + ": " + std::strerror(error)};
